The notice queue tests compare only the text of the notices that come out of a drained queue, so a notice shown under the wrong headline passes. In one place the drained notices are not compared at all. After an overflow only the first and last are checked, so lost order in the middle goes unseen. Drained notices should be checked with headline and text and in their full order, including after an overflow and after a notice is pushed aside. A failing repeat case should say which case it is, and should not read a notice that never came.

Drain is the helper that plays the balloon: it takes a notice, checks that a second one is refused, closes, and goes on until TakeNext gives nothing. What it collects is next->text, so the headline is thrown away before any test can look at it. A NoticeText is a headline and a text, and its equality covers both, yet a comparison of Drain's result covers only half of the notice.

The gap is clearest where the tests are about headlines. One queue gets "File Not Opened" with text "x" and then "File Not Saved" with text "x", the waiting size is checked to be 2, and then Drain(q) is called with its result ignored. Suppose a queue hands out both notices under "File Not Opened". The size is still 2, Drain produces {"x", "x"}, and nobody compares it. With the headline kept, the result is {"File Not Opened: x", "File Not Opened: x"}, which differs from the expected {"File Not Opened: x", "File Not Saved: x"}.

The overflow test has a similar weakness in the other direction. It checks the number of drained notices, the first one and the last one, but nothing between them. Take extra as 5 and the bound as 20, so that the expected texts run from "5" to "24". A queue that gives "5", "7", "6", "8" and so on up to "24" has the right size, the right front and the right back, and passes. Comparing the whole sequence makes it fail at the second element, and it still covers the size, front and back checks that it replaces.

The third place is the full queue whose showing notice is pushed aside. The test checks the size, the front, the back and that one notice was dropped, but not which one. The queue's rule is that the oldest waiting notice goes on overflow, so with "head" back in front, "0" must be the one missing and "1" must follow "head". I can pin that down by closing the other balloon and draining: the result has to be "head" and then the numbers from 1 to kMaxWaiting - 1.

For the result type I consider returning a vector of NoticeText. That is the most direct form, but GoogleTest probably has no readable way to print that struct, so a failed comparison of two vectors would show raw bytes where today it shows plain strings. A PrintTo overload would have to live in the pennix namespace, and I do not want a test file to add functions there. So Drain keeps returning strings, and a small Line helper joins headline and text with a colon. A failure then reads like the notice itself.

Most expectations use notices made by N, which always carry the headline "File Not Opened". Writing that headline out in each expected list would be noise, so Lines turns a list of texts into the lines of N for each of them. Expectations such as Lines({"b", "c"}) stay as short as they are now. NumberedLines does the same for a run of numbers, because both the overflow test and the full queue need one.

I leave N alone. Giving every text its own headline looks tempting, since mixed-up headlines would then show everywhere. However, two different notices would then always differ in both fields, and a queue that wrongly treated equal headlines as a repeat would no longer be caught by "a" followed by "b". The shared headline is doing useful work there, so differing headlines belong in cases of their own.

One such case is worth having for a notice pushed aside, because there the notice travels back from showing to waiting. I raise "File Not Saved" with "x" and take it, raise "File Not Opened" with "x", displace the balloon, and raise "File Not Saved" with "x" again. The last raised notice before that third one has the other headline, so the third is no repeat and must be queued. After the close, the lines must be Saved, Opened, Saved. With texts alone the same result would be {"x", "x", "x"}, which says nothing about the order.

The loop over the repeat cases has two faults of its own. It calls q.TakeNext()->text directly, so if TakeNext returned an empty optional, the test would dereference it, which is undefined behaviour instead of a clean failure. I take the notice into a variable and assert that it is there before using it. An ASSERT is right here, since the rest of the case has no meaning without the first notice.

The other fault is the failure message, which prints only c.raised.size(). The case {"a", "b", "a"} is reported as "3 raised", as any other case with three notices would be, and firstShownBeforeTheRest is not mentioned. A SCOPED_TRACE at the top of the loop names the raised texts and whether the first one is shown before the rest. It also covers the checks inside Drain and the new assertion, which a message on the final comparison cannot do.

Since Drain is where every notice passes, I add two checks to it. While a notice is out, showing() must equal the one that TakeNext returned, which is what the header promises for the notice on the balloon. When the loop ends, waiting() must be empty. Each call to Drain starts with the balloon free, so the loop can only end because nothing is left, and a leftover notice would mean that the queue got stuck. A short list would usually fail the caller's comparison anyway, but this check names the cause.

The expectations themselves do not change in meaning. The table of repeat cases still lists plain texts, and Lines(c.shown) converts them at the point of comparison. The notices already taken in the loop go through Line as well, so that both parts of shown have the same form before Drain's lines are appended.

Nothing in the queue needs to change for this. Each new expectation follows from the rules in its header: notices show in the order raised, only a repeat of the last raised is left out, the oldest waiting one goes on overflow, and a displaced notice returns to the head. What the tests gain is that a queue which breaks one of these rules for a headline, or in the middle of a long run, now fails with output that shows the notice concerned.

@@ -13,15 +13,37 @@
 
 NoticeText N(const std::string& text) { return NoticeText{"File Not Opened", text}; }
 
-// Shows and closes every notice in turn, as the balloon would; returns their texts in order.
+// A notice as one line, headline and text, so that a failed comparison can be read.
+std::string Line(const NoticeText& notice) { return notice.headline + ": " + notice.text; }
+
+// The lines of N(text) for each of the texts, in order.
+std::vector<std::string> Lines(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> lines;
+    for (const std::string& text : texts) lines.push_back(Line(N(text)));
+    return lines;
+}
+
+// The lines of `count` notices whose texts are the numbers from `first` on.
+std::vector<std::string> NumberedLines(std::size_t first, std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back(Line(N(std::to_string(first + i))));
+    return lines;
+}
+
+// Shows and closes every notice in turn, as the balloon would; returns their lines in order.
+// The balloon must be free.
 std::vector<std::string> Drain(NoticeQueue& q)
 {
     std::vector<std::string> shown;
     while (auto next = q.TakeNext()) {
-        shown.push_back(next->text);
+        shown.push_back(Line(*next));
+        EXPECT_EQ(q.showing(), next) << "the notice taken is the one showing";
         EXPECT_FALSE(q.TakeNext()) << "a second notice while one shows";
         q.Closed();
     }
+    EXPECT_TRUE(q.waiting().empty()) << "a notice left behind with the balloon free";
     return shown;
 }
 
@@ -37,7 +59,7 @@
     EXPECT_FALSE(q.TakeNext()) << "the balloon is taken";
     EXPECT_EQ(q.waiting().size(), 2u);
     q.Closed();
-    EXPECT_EQ(Drain(q), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Drain(q), Lines({"b", "c"}));
     EXPECT_FALSE(q.balloonTaken());
     EXPECT_FALSE(q.showing());
 }
@@ -56,15 +78,22 @@
         {{"a", "b", "b", "c"}, true, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.raised) +
+                     (c.firstShownBeforeTheRest ? " raised, the first shown before the rest"
+                                                : " raised before any shows"));
         NoticeQueue q;
         std::vector<std::string> shown;
         for (const std::string& text : c.raised) {
             q.Raise(N(text));
-            if (c.firstShownBeforeTheRest && shown.empty()) shown.push_back(q.TakeNext()->text);
+            if (c.firstShownBeforeTheRest && shown.empty()) {
+                const auto first = q.TakeNext();
+                ASSERT_TRUE(first) << "the balloon is free";
+                shown.push_back(Line(*first));
+            }
         }
         if (!shown.empty()) q.Closed();
-        for (const std::string& text : Drain(q)) shown.push_back(text);
-        EXPECT_EQ(shown, c.shown) << c.raised.size() << " raised";
+        for (const std::string& line : Drain(q)) shown.push_back(line);
+        EXPECT_EQ(shown, Lines(c.shown));
     }
 
     // The same text under another headline is another notice; the same notice after the first
@@ -73,7 +102,7 @@
     q.Raise({"File Not Opened", "x"});
     q.Raise({"File Not Saved", "x"});
     EXPECT_EQ(q.waiting().size(), 2u);
-    Drain(q);
+    EXPECT_EQ(Drain(q), (std::vector<std::string>{"File Not Opened: x", "File Not Saved: x"}));
     q.Raise({"File Not Saved", "x"});
     EXPECT_EQ(q.TakeNext(), (NoticeText{"File Not Saved", "x"}));
 }
@@ -89,10 +118,8 @@
     EXPECT_EQ(q.dropped(), extra);
     EXPECT_EQ(q.showing(), N("first"));
     q.Closed();
-    const std::vector<std::string> shown = Drain(q);
-    ASSERT_EQ(shown.size(), NoticeQueue::kMaxWaiting);
-    EXPECT_EQ(shown.front(), std::to_string(extra));
-    EXPECT_EQ(shown.back(), std::to_string(NoticeQueue::kMaxWaiting + extra - 1));
+    // The whole run, not just its ends: the oldest are gone and the rest keep their order.
+    EXPECT_EQ(Drain(q), NumberedLines(extra, NoticeQueue::kMaxWaiting));
 }
 
 TEST(NoticeQueue, ANoticePushedAsideShowsAgainFirstWhenTheOtherBalloonCloses)
@@ -107,7 +134,18 @@
     q.Raise(N("c"));
     EXPECT_FALSE(q.TakeNext()) << "notices wait for the other balloon too";
     q.Closed();
-    EXPECT_EQ(Drain(q), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Drain(q), Lines({"a", "b", "c"}));
+
+    // Notices that differ only in their headlines keep them, and their order, when pushed aside.
+    NoticeQueue mixed;
+    mixed.Raise({"File Not Saved", "x"});
+    ASSERT_TRUE(mixed.TakeNext());
+    mixed.Raise({"File Not Opened", "x"});
+    mixed.Displaced();
+    mixed.Raise({"File Not Saved", "x"});  // no repeat: the last raised has the other headline
+    mixed.Closed();
+    EXPECT_EQ(Drain(mixed), (std::vector<std::string>{"File Not Saved: x", "File Not Opened: x",
+                                                      "File Not Saved: x"}));
 
     // Pushed aside with a full queue: the notice keeps its place at the head, the bound holds.
     NoticeQueue full;
@@ -119,6 +157,11 @@
     EXPECT_EQ(full.waiting().front(), N("head"));
     EXPECT_EQ(full.waiting().back(), N(std::to_string(NoticeQueue::kMaxWaiting - 1)));
     EXPECT_EQ(full.dropped(), 1u);
+    // The one dropped is "0", the oldest that was waiting; the others follow the head in order.
+    full.Closed();
+    std::vector<std::string> headThenRest = NumberedLines(1, NoticeQueue::kMaxWaiting - 1);
+    headThenRest.insert(headThenRest.begin(), Line(N("head")));
+    EXPECT_EQ(Drain(full), headThenRest);
 
     // With no notice showing, the other balloon only holds the queue until it closes.
     NoticeQueue idle;
